The build-id lookup assumes that the names and descriptors in a PT_NOTE segment are padded to 4 bytes. In a segment whose p_align is 8 the padding is 8 bytes, so after a note whose descriptor size is not a multiple of 8 the scan loses its place. A GNU build-id behind such a note is missed, and the file looks as if it had none. Notes in segments with p_align 8 should be read with 8-byte padding, so that this build-id is found. Segments with any other alignment should be read as they are today.

buildIdInNotes walks a block of notes by computing two offsets for each entry: descAt, where the descriptor starts, and next, where the following note starts. Both go through the align4 lambda, so the padding is fixed at 4 bytes. buildIdOf passes in only the bytes of the segment. The segment header that it has just read also carries p_align, but nothing hands that value on, so the scan cannot know that a segment uses wider padding.

The assumption holds for the usual segment with an alignment of 4. ELF tools also write note segments with an alignment of 8, and there the descriptor and the next note both start on 8-byte boundaries. The error often stays hidden. A GNU note has a 12-byte header and a 4-byte name, so its descriptor starts 16 bytes in under either padding, and a descriptor of 16 or 32 bytes ends on an 8-byte boundary anyway. A build-id that comes first in the segment is also found today, because its own trailing padding does not matter.

It fails when an earlier note has a descriptor that is not a multiple of 8. Take an 80-byte segment with p_align 8 on a little-endian machine. It holds a note of some other type with n_namesz 4 and n_descsz 20, then the build-id note with the same two sizes. The first descriptor ends at 36, four zero bytes follow, and the build-id note starts at 40. The present code computes next as 36 and reads a header there made of the padding and the first two fields of the real note: n_namesz 0, n_descsz 4 and n_type 20. That entry leads to offset 52, where the bytes of the name "GNU" are taken as n_namesz. That value is over five million, descAt lands far beyond 80, and the loop breaks. If no other segment holds the id, buildIdOf returns an empty string.

With the alignment known, the same first note gives descAt 16 and next 40. The second header is then read where it really starts, its descriptor begins at 56, and the 20 bytes come out as 40 hex digits. If the same two notes sit in a segment with p_align 4, the second one starts at 36 and is found there, as it is now.

Replacing align4 with an 8-byte version inside the existing sums would be wrong. Those sums round the length of the name and add it to nameAt, which works for 4 because the 12-byte header is itself a multiple of 4. With 8, a 4-byte name would round to 8 and put the descriptor at 20 instead of 16. What has to be rounded is the offset where the name or the descriptor ends, so alignUp takes nameAt plus n_namesz, and then descAt plus n_descsz. For an alignment of 4 this gives the same offsets as before, since each note starts at a multiple of 4.

I do not want to use p_align unchecked. A segment may carry 0 or 1, and neither is a usable padding for notes. notePadding therefore returns 8 for exactly 8 and 4 for any other value, which keeps today's reading for all those segments. One layout does change for the worse: a segment marked 8 whose notes are nevertheless packed to 4 bytes, with an odd-sized descriptor ahead of the build-id. Trying both paddings in turn would cover it, but the second pass could take stray bytes for a note, so I prefer to trust the alignment that the file declares.

The result matters because the access code stores appBuildId() with what it keeps, and builds carry no signing identity, so the build-id alone tells them apart. An empty id for a file that does have one removes that distinction. The signature of buildIdOfFile stays as it is, and apart from files with the 4-byte-packed layout marked 8, callers notice only that some files which gave an empty string now give their id.

A test should write a small ELF file with the 80-byte segment described above and expect the 40 digits of the second note. A companion case with p_align 4 and the second note at 36 should expect the same digits, and a third with p_align 0 and that same packed layout would pin down the fallback. The comments on note layout also need to describe both paddings, because the present one promises 4 bytes throughout.

@@ -2,7 +2,8 @@
  * Finds the GNU build-id of an ELF file as lower-case hex, or an empty string for any file it
  * cannot open, read or parse. buildIdOfFile checks the magic and the byte order, then passes the
  * descriptor to buildIdOf with the matching 32- or 64-bit layout. buildIdOf walks the program
- * headers and reads each PT_NOTE segment whole, and buildIdInNotes scans that segment's entries.
+ * headers, reads each PT_NOTE segment whole and takes the padding of its notes from the segment's
+ * alignment, and buildIdInNotes scans that segment's entries with that padding.
  * appBuildId runs this once on the running executable and keeps the result.
  */
 #include "app/util/build_id.hpp"
@@ -45,19 +46,31 @@
   return out;
 }
 
-// Looks through one block of notes for the GNU build-id.
-std::optional<std::string> buildIdInNotes(const std::vector<unsigned char>& notes) {
-  // Each note is a 12-byte header, then the name padded to 4 bytes, then the descriptor padded to
-  // 4 bytes. For a note at 0 with n_namesz 4 and n_descsz 20, descAt is 16 and next is 36, and the
-  // id comes out as 40 hex digits.
+// Rounds offset up to a multiple of align, which must be a power of two.
+size_t alignUp(size_t offset, size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// The padding of the notes in a segment with this p_align: 8 bytes for an alignment of 8, and
+// 4 bytes for any other value, 0 and 1 included.
+size_t notePadding(uint64_t segmentAlign) {
+  return segmentAlign == 8 ? 8 : 4;
+}
+
+// Looks through one block of notes, padded to align bytes, for the GNU build-id.
+std::optional<std::string> buildIdInNotes(const std::vector<unsigned char>& notes, size_t align) {
+  // Each note is a 12-byte header, then the name, then the descriptor. The descriptor and the next
+  // note each start at a multiple of align, counted from the start of the block. It is the offset
+  // that is rounded, not the length of the name, as the header is no multiple of 8.
+  // For a note at 0 with n_namesz 4 and n_descsz 20, descAt is 16, next is 36 with an align of 4
+  // and 40 with an align of 8, and the id comes out as 40 hex digits.
   size_t at = 0;
-  const auto align4 = [](size_t n) { return (n + 3) & ~size_t{3}; };
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;  // same layout as Elf32_Nhdr
     std::memcpy(&header, notes.data() + at, sizeof header);
     const size_t nameAt = at + sizeof header;
-    const size_t descAt = nameAt + align4(header.n_namesz);
-    const size_t next = descAt + align4(header.n_descsz);
+    const size_t descAt = alignUp(nameAt + header.n_namesz, align);
+    const size_t next = alignUp(descAt + header.n_descsz, align);
     if (descAt > notes.size() || descAt + header.n_descsz > notes.size()) break;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
         std::memcmp(notes.data() + nameAt, "GNU", 4) == 0 && header.n_descsz > 0) {
@@ -88,7 +101,9 @@
     }
     std::vector<unsigned char> notes(segment.p_filesz);
     if (!readAt(fd, notes.data(), notes.size(), segment.p_offset)) return "";
-    if (auto id = buildIdInNotes(notes)) return *id;
+    // The notes do not state their own padding; only the segment's alignment tells it.
+    const size_t align = notePadding(segment.p_align);
+    if (auto id = buildIdInNotes(notes, align)) return *id;
   }
   return "";
 }
